When a key reaches the panel while the pen is still dragging the map or the second view, the shell forgets the drag but never tells the view that it is over. The view has heard a press and perhaps some moves, with no release to match them, and the map window still holds the pointer capture. Such a key should end the drag properly: the view hears a release at the last drag point, the capture is given back, the map is redrawn, and the key then goes to the panel. It must not count as a map click.

In NavCore_OnKey, a key that gets past the checks goes to the panel, and just before that the code sets the drag mode to kDragNone. That is the only thing it does about a drag. The mode is the shell's record, shared with the panel, of what the pointer is doing. The view keeps its side of the drag through the commands it receives, so resetting the mode alone leaves the two out of step.

The missing release does not arrive later either. MapDrag_Move sends a command only in kDragMap or kDragSecond, and the comment at the top of the file says that the release also acts on the mode. Once the key has set kDragNone, the moves and the release that follow send the view nothing. The view has then had a press without an up, and how badly it takes that is probably its own affair, but the shell should not leave it to chance.

Take a press on the map at (300, 300), a move to (400, 350) with keyFlags 1, and then a key down. At present the view gets the move at (400, 350), the mode becomes kDragNone, and the panel gets the key. With the change, the view also gets kViewDragMain with kDragPhaseUp at (400, 350) before the panel sees the key. If the pen has not moved, the up goes to (300, 300) instead. For a drag of the second view the command is kViewDragSecond, with the same phase and the same rule for the point.

The up needs a position, and a key message carries none. MapDragState keeps downX and downY, but they are the place of the press, and an up sent there after a long drag could pull the map back or look like a click. I therefore keep the last point in a variable local to this file. Each press that marks the pointer as down writes it, and so does each move that passes the checks in MapDrag_Move. A move dropped for its keyFlags leaves it alone, so during a drag it is the last point the view was given. The pointer and key events both belong to the host's window thread, so a plain POINT is enough.

Calling MapDrag_Up from the key path looks shorter, but that function is also where a click on the map is recognised. A key pressed while the pen rests on the map would then risk opening a page or moving the cursor just before the panel handles the key. A separate helper that sends the up and ignores the answer avoids this. The click that the press might have become is dropped, which already follows from the mode reset today.

The helper acts only when pointerDown is set and the mode is kDragMap or kDragSecond. An armed second drag has not sent a press yet, and kDragPanel is the panel's mode, which can probably be set with no pen on the map. In those modes the key only resets the mode, as it does now. The same holds for a second key during the same press, because the first one has already cleared pointerDown. Without a panel the key is handed to nobody, so the drag simply goes on.

The capture has to go back as well, since the panel may open another window in answer to the key. I release it only if the map window holds it, so that another window on this thread does not lose its own. Without the capture the real release may never reach the map window, which is why the helper clears pointerDown itself and invalidates the window rather than waiting for that event. If the release does arrive, it finds kDragNone and has no drag left to end.

NavCore_OnKey still answers 2, and the panel still receives the same record after the mode is reset. A test should press, move and send a key, then check that the view hears one up at the last move's point, that the map window no longer has the capture, and that a later move sends no command. A second case should send a key with the pen up and expect no view command from the shell before the panel's handler runs.

@@ -2,9 +2,9 @@
  * Routes the map window's pointer, key and timer events to the plug-ins, the panel and the view. A
  * pointer event goes to the plug-in hook, then, unless a plug-in took it, to one of the MapDrag
  * functions, then to the hook again. The press chooses a drag mode; moves and the release act on
- * that mode rather than on the pointer's position. Keys and timer ticks skip the drag code but
- * share its mode: a key handed to the panel resets it, and the panel's timer runs only in
- * kDragNone.
+ * that mode rather than on the pointer's position. Keys and timer ticks share this mode: a key
+ * handed to the panel first ends a drag that the pointer still holds, then resets the mode, and the
+ * panel's timer runs only in kDragNone.
  */
 #include "shell/events/map_drag.h"
 
@@ -26,6 +26,27 @@
 
 HWND MapWindow(const NavCoreContext* c) { return c->base->shared->view->mapWindow; }
 
+// The point of the last press, or of the last move taken after it. A key message carries no
+// position, so a drag that a key ends is released here. Window thread only.
+POINT g_lastPoint = {0, 0};
+
+// Ends a drag of the map or of the second view while the pointer is still down: the view hears the
+// release it would otherwise miss, since the mode is about to be reset. The caller resets it.
+void EndHeldDrag(NavCoreContext* c) {
+  MapDragState* drag = c->drag;
+  const int32_t mode = DragMode_Now(c);
+  // In the other modes the view is owed no release for a press sent from here.
+  if (!drag->pointerDown || (mode != kDragMap && mode != kDragSecond)) return;
+  // Cleared here, because without the capture the real release may never arrive.
+  drag->pointerDown = 0;
+  // Tested first, so that another window of this thread keeps its own capture.
+  if (GetCapture() == MapWindow(c)) ReleaseCapture();
+  // The view's answer tells a click from a drag. It is not used: a key never makes a map click.
+  const int32_t command = mode == kDragMap ? kViewDragMain : kViewDragSecond;
+  NavCore_ViewCommand(c, command, kDragPhaseUp, g_lastPoint.x, g_lastPoint.y);
+  InvalidateRect(MapWindow(c), nullptr, FALSE);
+}
+
 }  // namespace
 
 bool NavCore_Active(const NavCoreContext* c) {
@@ -52,6 +73,7 @@
     return;
   }
   drag->pointerDown = 1;
+  g_lastPoint = {x, y};
   // The panel is offered the press before the map. When it takes it, the mode is kDragNone, so the
   // moves and the release that follow send no view command.
   if (c->panel && DragMode_Now(c) != kDragPanel && c->panel->ops->Oprt_OnTap(keyFlags, x, y)) {
@@ -87,6 +109,8 @@
   // keyFlags must be exactly 1: a move with further bits set is dropped too.
   if (!NavCore_MapOpen(c) || NavCore_RouteListOpen(c) || keyFlags != 1) return;
   const int32_t mode = DragMode_Now(c);
+  // Kept for EndHeldDrag; a move dropped above does not count, as the view never hears of it.
+  g_lastPoint = {x, y};
   if (mode == kDragMap) NavCore_ViewCommand(c, kViewDragMain, kDragPhaseMove, x, y);
   else if (mode == kDragSecond) NavCore_ViewCommand(c, kViewDragSecond, kDragPhaseMove, x, y);
 }
@@ -169,6 +193,9 @@
   }
   if (!NavCore_MapOpen(c) || Dialog_Window(c) || NavCore_RouteListOpen(c)) return 1;
   if (c->panel) {
+    // Before the reset, which would make the moves and the release that follow send nothing, and
+    // before the panel, which may open a window in answer to the key.
+    EndHeldDrag(c);
     DragMode_Set(c, kDragNone);
     c->panel->ops->Oprt_OnKey(&record);  // slot 14
   }
